programIcon() only draws the program's icon from its SVG at seven fixed sizes. On a screen scaled to 125 %, a 16-pixel title bar icon needs 20 pixels, so the toolkit shrinks a larger bitmap and the icon looks soft. Sizes such as 40 or 96 pixels have the same problem.

The icon should be drawn from the SVG at the exact size requested, up to 256 pixels, and nothing should be drawn before a size is requested. The sizes offered to window systems, the 256-pixel limit on pixmaps and the empty icon for an unreadable SVG should stay as they are.

programIcon() loads the SVG, loops over 16, 24, 32, 48, 64, 128 and 256, renders each size into a QImage and adds the result to a QIcon as a pixmap. From then on the QIcon knows only those seven bitmaps. The vector source is a local variable and is gone when the function returns, so any other size has to be made by resampling.

That matters because window decorations and task bars work in device pixels. A 16-pixel icon at a scale of 125 % needs 20 pixels, a 32-pixel icon at the same scale needs 40, and a 48-pixel icon at 200 % needs 96. None of these is in the loop. For a size it does not hold, Qt's pixmap-based icon takes a larger stored pixmap and scales it down smoothly, which blurs thin strokes exactly where an icon has the fewest pixels to spare.

The smallest remedy would be to put more numbers in the loop: 20, 40, 96 and so on. I reject it because the set is open-ended. Fractional scales produce 28, 36, 60 or 72 as easily, and each new number costs another bitmap in every process whether or not anything asks for it. The icon has a vector source, so the sound approach is to keep that source and draw when a size is requested.

QIcon has an extension point for this, QIconEngine. The comment in programIcon() explains that the icon is not left to an icon-engine plugin, so that it exists wherever the program runs. An engine class compiled into this file respects that reason: QIcon takes the engine object directly, and no plugin is looked up. I therefore add ProgramIconEngine to the anonymous namespace and have programIcon() hand one to the QIcon. The function's signature does not change, so setUpProcess can go on calling it as it does.

Take a request for 20 by 20 pixels. Today the QIcon has no such pixmap, so it starts from the 24-pixel one and scales it to 20. With the engine, pixmap() works out a side of 20 and renders the SVG into a 20 by 20 image, with no resampling. A request for 96 goes the same way: today it comes from the 128-pixel bitmap, afterwards it is rendered at 96. A request for 32 is rendered at 32 in both cases.

The upper limit needs a decision. Today a request for 512 by 512 yields the 256-pixel pixmap, because a pixmap-based icon does not enlarge. The header also describes the icon as covering 16 to 256 pixels. I keep that limit in actualSize(), and pixmap() takes its side from actualSize(), so 512 still yields 256. Lifting the limit would hand larger pixmaps to code that may rely on the present size, and softness at intermediate sizes does not call for that.

Shape is the next case. The stored bitmaps are square, and a request for 40 by 20 gives a 20 by 20 pixmap today. The engine takes the shorter side of the request, so the answer is again 20 by 20. A zero or negative side must not reach QPainter, since a QImage of that size is null. sideWithin() therefore never goes below zero, and drawn() returns an empty pixmap for a side of zero.

Some platforms never ask for a particular size. They read availableSizes() and fetch each entry, and an engine that left the list empty could lose its icon there or fall back to the platform's guesses. I override the function to return the same seven squares in the same order, now held in kIconSides. The largest side is derived from the last entry of that array, so the list and the limit cannot drift apart. The list no longer depends on mode or state, which is right for an icon that can be drawn in any of them.

Painting through QIcon::paint reaches the engine's paint() with a rectangle in logical coordinates. Rendering only that many pixels would bring the softness back on a scaled screen, so paint() multiplies the side by the device's pixel ratio before it draws. A 16-pixel rectangle on a device with a ratio of 1.25 gets a 20-pixel drawing. Because the 256 limit belongs to pixmap requests and not to the drawing itself, a 256-pixel rectangle at a ratio of 2 is drawn from 512 real pixels.

Modes other than Normal need care, because a custom engine gives up what the pixmap engine does on its own. Qt asks the application's style to derive the disabled and selected looks from the normal pixmap. If the engine ignored the mode, a disabled use of the icon would suddenly look enabled. drawn() therefore calls generatedIconPixmap() on the application's style with the application's palette, which is how Qt's widget layer treats pixmap icons. The result is not kept, since it depends on the palette and the style at that moment.

Normal drawings are kept by side in m_drawn. The present code pays for seven renderings once and every window then shares them. Without a store, a platform that fetches all listed sizes for each new window would render the SVG seven times per window. Copies of a QIcon share one engine, so the store serves all windows that take the application's icon. The number of different sides requested in one run is small, and I see no need to evict any.

An engine must also be able to clone itself, which QIcon uses when a shared icon is about to be modified. QSvgRenderer is a QObject and cannot be copied, so the engine holds it through a std::shared_ptr and the implicit copy constructor does the rest. Sharing is safe because the renderer is only read after loading, and icons are drawn on the GUI thread. The invalid SVG is checked before any engine is created, so the caller still gets an icon whose isNull() is true instead of one that claims to exist and draws nothing.

One effect on start-up follows. setUpProcess no longer renders the seven images, about 90,000 pixels in total, before the first window; it only parses the SVG, and each size is rendered on first use. I adjust the comment beside setWindowIcon() to say so, and the comment in programIcon() to speak of the engine. The remaining additions are the headers the class needs.

A test should compare programIcon().pixmap(20, 20) with the SVG rendered directly at 20 pixels, at a device pixel ratio of 1, because that equality is what resampling breaks. It should also pin that availableSizes() lists the seven squares, that a request for 512 gives 256, that 40 by 20 gives 20 by 20, and that a disabled pixmap differs from the normal one. Painting the icon into an image with a device pixel ratio of 1.25 would cover the paint() path, which the pixmap checks do not reach.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,13 +21,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// The sides, in pixels and in rising order, that the program's icon lists for a window
+// system that takes a set of sizes; any side between them is drawn as well when asked for.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+// The side of the largest pixmap the icon gives.
+constexpr int kLargestIconSide = kIconSides[std::size(kIconSides) - 1];
 
 // The platform's style, with the tooltip delay of the theme and the program's focus ring.
 class ToolTipDelayStyle : public QProxyStyle {
@@ -57,6 +73,74 @@
     }
 };
 
+// The program's icon, drawn from its SVG at the very size that is asked for. It is always
+// square: a request of another shape gets the square that fits in it.
+class ProgramIconEngine : public QIconEngine {
+public:
+    explicit ProgramIconEngine(std::shared_ptr<QSvgRenderer> svg) : m_svg(std::move(svg)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideWithin(rect.size());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // Drawn with the device's own pixels, so that it stays sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, drawn(qRound(side * ratio), mode));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(sideWithin(size), kLargestIconSide);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(actualSize(size, mode, state).width(), mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    static int sideWithin(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QPixmap drawn(int side, QIcon::Mode mode)
+    {
+        if (side <= 0)
+            return QPixmap();
+        QPixmap &normal = m_drawn[side];
+        if (normal.isNull()) {
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            m_svg->render(&painter);
+            painter.end();
+            normal = QPixmap::fromImage(image);
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // The other looks (disabled, selected) are the style's, as for any pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_svg; // shared with the engine's clones
+    QHash<int, QPixmap> m_drawn;         // the normal look, by side in pixels
+};
+
 // What the failing handler was given: the receiver's class and the event's kind.
 QString deliveryOf(const QObject *receiver, const QEvent *event)
 {
@@ -110,28 +194,21 @@
 
 QIcon programIcon()
 {
-    // Drawn here rather than left to an icon-engine plugin, so that every window has its
-    // icon wherever the program runs; the window system picks the size it shows.
-    QSvgRenderer svg(QStringLiteral(":/assets/icon.svg"));
-    QIcon icon;
-    if (!svg.isValid())
-        return icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // Drawn by an engine of the program's own rather than left to an icon-engine plugin, so
+    // that every window has its icon wherever the program runs; the window system picks the
+    // size it shows.
+    auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/assets/icon.svg"));
+    if (!svg->isValid())
+        return QIcon();
+    return QIcon(new ProgramIconEngine(std::move(svg)));
 }
 
 void setUpProcess(QApplication &app)
 {
     QApplication::setApplicationName(QStringLiteral("Kalvenor"));
-    // Every window of the process shows the program's icon, and the desktop matches the
-    // windows to the program's entry (kalvenor.desktop) by its name.
+    // Every window of the process shows the program's icon (each size of it is drawn when it
+    // is first asked for), and the desktop matches the windows to the program's entry
+    // (kalvenor.desktop) by its name.
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("kalvenor"));
     // The run ends when the shell says so (the last shown window hid), not when Qt sees no
